The WindowInFront tests check what the front document publishes in several unequal ways. Two tests write out the same six globals and compare bare address lists, so a failure does not say which global is wrong. The test that prints a document behind ignores the phases and the materials, and the rejected zero-byte file is checked only for the drawing plane and the pane. Each of these tests should hold all six globals to what they were, and a failure should name the global and the moment. A refused view window should also leave no window on the screen.

The tests in this file exist because commands, tools and walkthroughs read globals instead of asking a document. Six of them matter here: gCurrentObjectList, gCurrentSelection, gCurrentPhases, gCurrentViewPane, gCurrentViewTransform and gCurrentMaterials. A window that is made, dropped or printed must leave them pointing at the document in front. Although that is one rule, the tests state it in different ways and with different strength.

The refused-window test and the running-out-of-memory test each define a lambda named published, with the same six globals packed into a std::vector of const void pointers. They compare the whole vector with an earlier one. The first test also reads before[3] to check the pane, which makes sense only to someone who counts the entries of the lambda above it.

The cost shows when a check fails. Suppose the refused window leaves gCurrentMaterials pointing at the wrong list while the other five are right. EXPECT_EQ on the two vectors then prints six addresses for each side, and the reader has to find that the sixth differs and look up which global is sixth. The failure should say gCurrentMaterials itself, because that name points straight at the publishing step that went wrong.

The printing test is weaker still. It compares the object list, the selection, the pane and the view transform one by one, and says nothing about the phases or the materials. If printing the document behind left gCurrentPhases on that document's phases, all four comparisons would pass. The opening comment of the file says that such printing publishes nothing, so the test should hold all six.

The drawing-plane test has a similar gap. After each drop it compares the axis roles and the working plane, and then only gCurrentViewPane. One of its cases opens a zero-byte file, which brings a document into being and drops it again. Object lists or materials left over from that dropped document would go unnoticed there, although the front window's own publishing should cover them together with the drawing plane.

I therefore put the six globals in a small struct, PublishedGlobals, with one named member for each. PublishedNow reads them, and ExpectPublished compares them with an earlier reading. Each comparison carries the name of its global, and a SCOPED_TRACE carries a short text for the moment of the check. The trace is needed because the reported line now lies inside the helper, and the memory test calls the helper from two places in the same loop.

One alternative is to give the vectors an order documented in a comment and keep the lambdas. That would leave the index and the address lists in place, and a third copy would be needed for the printing test. Another is an operator== on the struct with a printer, but it would report one combined mismatch. Separate EXPECT_EQ lines report every global that is wrong in a single run, which is more useful when a whole publishing step is missing.

I keep the drawing plane out of the struct. Its values are axis numbers and a flag as well as a pointer, and only one test selects a plane on purpose. Folding it in would make every other test depend on which plane happens to be in use. The drawing-plane test therefore keeps its own vector and takes a PublishedGlobals reading beside it.

In the printing test I take the reading before the page is printed, and first check that its pane, object list and selection are the front document's. Equality with an earlier reading means little if that reading was already wrong. With those three checks in front, the comparison after printing still proves everything it proves today, and adds the phases and the materials. The loop runs this for both display modes, 6006 and 6013, so each mode gets its own reading.

Refusing a new view window is also written out twice: a RefusingDecorator is made, gDecorator is swapped, the throw is expected, and the pointer is put back. I move that class up beside the other helpers and give the fixture RefuseNewViewWindow, which keeps the same order. The decorator is back in place before the refusing one is destroyed. NewViewWindow likewise covers the command, the Pump and the reading of gCurrentViewPane that SecondWindowInPlan and the sky test both do.

The memory test counts the windows on the screen, but the refused-window test only asks for GetSubWindowCount to be 0. If there are 2 windows before and the refused one stays on the screen after the document has given up its slot, the present test passes with 3 windows left. With WindowCount shared, the refused-window test compares the two counts and reports 3 against 2. A refusal at placing should clean up as the memory failures before it do, so I expect the same result.

Two more checks follow from what is already asserted. The memory test shows that closing a finished view window brings back all six globals, so the test that closes a second window can ask for the same thing in the axonometric view. While the new window is in front, the selection should be the document's, as the object list is. The view transform should differ from the earlier one, since every VLViewPane owns its own.

The row of boxes along x is repeated with only the count changing, 20 in one test and 3 in two others. AppendBoxRow keeps the same formula: for i equal to 2 the box still runs from x 12 to x 16, with y from 0 to 2 and z from 0 to 3. The Select All checks that expect 3 selected objects therefore keep their meaning. The single boxes in other tests have their own corners, and I leave them alone.

What these tests have to pin down is the published state itself, so no present check goes away. The four comparisons in the printing test become part of the six, and the pane check in the drawing-plane test stays next to the new one. The stricter expectations on phases and materials rest on the rule the file states at its top, and on the front window publishing its state as a whole. They still have to be run once in both display modes and with the zero-byte file. The opening comment should also mention the phases and the materials, because the printing test now covers them.

@@ -2,8 +2,8 @@
 // in plan in front of the document's axonometric window, the pictures (of the view, of the
 // selection, at a scale), the pane size and the printed page are the plan's: the same as the
 // document's own window gives once it shows the plan. And printing a document whose window is
-// behind publishes nothing: the front document keeps its object lists, pane and view transform,
-// which the commands, tools and walkthroughs act on.
+// behind publishes nothing: the front document keeps its object lists, phases, pane, view
+// transform and materials, which the commands, tools and walkthroughs act on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,13 +75,72 @@
   std::vector<UInt32> page;
 };
 
+// What the document's window in front publishes, which the rest of the program acts on.
+struct PublishedGlobals {
+  const void* objectList;
+  const void* selection;
+  const void* phases;
+  const void* viewPane;
+  const void* viewTransform;
+  const void* materials;
+};
+
+PublishedGlobals PublishedNow() {
+  return {gCurrentObjectList, gCurrentSelection,     gCurrentPhases,
+          gCurrentViewPane,   gCurrentViewTransform, gCurrentMaterials};
+}
+
+// Every global is what it was before; a failure names the global and when it was found changed.
+void ExpectPublished(const PublishedGlobals& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  const PublishedGlobals now = PublishedNow();
+  EXPECT_EQ(now.objectList, before.objectList) << "gCurrentObjectList";
+  EXPECT_EQ(now.selection, before.selection) << "gCurrentSelection";
+  EXPECT_EQ(now.phases, before.phases) << "gCurrentPhases";
+  EXPECT_EQ(now.viewPane, before.viewPane) << "gCurrentViewPane";
+  EXPECT_EQ(now.viewTransform, before.viewTransform) << "gCurrentViewTransform";
+  EXPECT_EQ(now.materials, before.materials) << "gCurrentMaterials";
+}
+
+// The windows on the screen, of every document.
+long WindowCount() {
+  long count = 0;
+  for (WindowPtr each = PortGetWindowList(); each; each = PortGetNextWindow(each)) ++count;
+  return count;
+}
+
+// A decorator that refuses to place a new window: the window fails while it is made, its pane
+// built and published, right before it would be shown.
+class RefusingDecorator : public CDecorator {
+ public:
+  RefusingDecorator() { IDecorator(); }
+  void PlaceNewWindow(CWindow*, Boolean) override { ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory); }
+};
+
 class WindowInFront : public PaneDocumentFixture {
  protected:
+  // A row of boxes along x, added to the document.
+  void AppendBoxRow(int count) {
+    for (int i = 0; i < count; ++i)
+      AppendBox(document->GetObjectList(), Vector3d{6.0 * i, 0, 0}, Vector3d{6.0 * i + 4, 2, 3});
+  }
+  // A new view window of the document, in front: its pane.
+  VLViewPane* NewViewWindow() {
+    document->DoCommand(8000);  // Windows: New View Window
+    Pump();
+    return gCurrentViewPane;
+  }
+  // The same command, its window refused as it is placed.
+  void RefuseNewViewWindow() {
+    RefusingDecorator refusing;
+    CDecorator* const decorator = gDecorator;
+    gDecorator = &refusing;
+    EXPECT_ANY_THROW(document->DoCommand(8000));  // Windows: New View Window
+    gDecorator = decorator;
+  }
   // A new view window of the document, in front, showing the plan: its pane.
   VLViewPane* SecondWindowInPlan() {
-    document->DoCommand(8000);  // Windows: New View Window
-    Pump();
-    VLViewPane* second = gCurrentViewPane;
+    VLViewPane* second = NewViewWindow();
     document->DoCommand(6000);  // Views: Plan, in the new window
     Pump();
     return second;
@@ -128,10 +187,10 @@
 }
 
 TEST_F(WindowInFront, WhatASecondViewWindowKeptIsGivenBackWhenItCloses) {
-  for (int i = 0; i < 20; ++i)
-    AppendBox(document->GetObjectList(), Vector3d{6.0 * i, 0, 0}, Vector3d{6.0 * i + 4, 2, 3});
+  AppendBoxRow(20);
   document->DoCommand(6004);  // Views: Axonometric
   Pump();
+  const PublishedGlobals published = PublishedNow();
   const std::string before = PictureBytes(document->GetViews()->MakeViewPicture());
   VLViewPane* second = SecondWindowInPlan();
   ASSERT_NE(second, pane);
@@ -140,6 +199,7 @@
   second->GetWindow()->Close(false);
   Pump();
   ASSERT_EQ(gCurrentViewPane, pane);
+  ExpectPublished(published, "after the second window closed");
   EXPECT_EQ(vlmodel::ProjectionBlockBytes(), 0u);
   EXPECT_EQ(vlmodel::ProjectionPoolCount(), 0u);
   EXPECT_TRUE(PictureBytes(document->GetViews()->MakeViewPicture()) == before);
@@ -157,43 +217,28 @@
     SCOPED_TRACE(mode);
     front->DoCommand(mode);
     Pump();
-    ASSERT_EQ(gCurrentViewPane, frontPane);
-    VLViewTransform* const transform = gCurrentViewTransform;
+    const PublishedGlobals before = PublishedNow();
+    ASSERT_EQ(before.viewPane, frontPane);
+    EXPECT_EQ(before.objectList, front->GetObjectList());
+    EXPECT_EQ(before.selection, front->GetSelectionList());
     EXPECT_FALSE(PrintedPage(back).empty());
-    EXPECT_EQ(gCurrentObjectList, front->GetObjectList());
-    EXPECT_EQ(gCurrentSelection, front->GetSelectionList());
-    EXPECT_EQ(gCurrentViewPane, frontPane);
-    EXPECT_EQ(gCurrentViewTransform, transform);
-  }
-}
-
-// A decorator that refuses to place a new window: the window fails while it is made, its pane
-// built and published, right before it would be shown.
-class RefusingDecorator : public CDecorator {
- public:
-  RefusingDecorator() { IDecorator(); }
-  void PlaceNewWindow(CWindow*, Boolean) override { ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory); }
-};
+    ExpectPublished(before, "after the document behind printed");
+  }
+}
 
 // A further view window that fails while it is made goes, and the document's window in front
 // publishes what it did before: its lists, selection, phases, pane, view transform and materials,
 // which Select All then acts on.
 TEST_F(WindowInFront, AViewWindowThatFailsWhileItIsMadeLeavesTheFrontDocumentPublished) {
-  for (int i = 0; i < 3; ++i) AppendBox(document->GetObjectList(), Vector3d{6.0 * i, 0, 0}, Vector3d{6.0 * i + 4, 2, 3});
-  const auto published = [] {
-    return std::vector<const void*>{gCurrentObjectList, gCurrentSelection, gCurrentPhases,
-                                    gCurrentViewPane,   gCurrentViewTransform, gCurrentMaterials};
-  };
-  const std::vector<const void*> before = published();
-  ASSERT_EQ(before[3], pane);
-  RefusingDecorator refusing;
-  CDecorator* const decorator = gDecorator;
-  gDecorator = &refusing;
-  EXPECT_ANY_THROW(document->DoCommand(8000));  // Windows: New View Window
-  gDecorator = decorator;
+  AppendBoxRow(3);
+  const PublishedGlobals before = PublishedNow();
+  const long windowsBefore = WindowCount();
+  ASSERT_EQ(before.viewPane, pane);
+  RefuseNewViewWindow();
   Pump();
   EXPECT_EQ(document->GetSubWindowCount(), 0);
-  EXPECT_EQ(published(), before);
+  EXPECT_EQ(WindowCount(), windowsBefore);
+  ExpectPublished(before, "after the window was refused");
   document->DoCommand(cmdSelectAll);
   EXPECT_EQ(document->GetSelectionList()->GetNumItems(), 3);
 }
@@ -216,13 +261,7 @@
          app->OpenDocument(&reply);
        }},
       {"a view window refused as it is placed",
-       [this] {
-         RefusingDecorator refusing;
-         CDecorator* const decorator = gDecorator;
-         gDecorator = &refusing;
-         EXPECT_ANY_THROW(document->DoCommand(8000));  // Windows: New View Window
-         gDecorator = decorator;
-       }},
+       [this] { RefuseNewViewWindow(); }},
   };
   const auto published = [] {
     return std::vector<long>{gAxisX, gAxisY, gAxisZ, gWorkingPlaneOn, reinterpret_cast<long>(gWorkingPlane)};
@@ -232,6 +271,7 @@
     for (const auto& each : cases) {
       SCOPED_TRACE(std::string(each.name) + ", plane " + std::to_string(plane));
       pane->SelectDrawingPlane(plane);
+      const PublishedGlobals globalsBefore = PublishedNow();
       const std::vector<long> before = published();
       ASSERT_EQ(before[0], plane == 4 ? 1 : 2);
       ASSERT_EQ(before[3], plane == 4 ? 1 : 0);
@@ -239,6 +279,7 @@
       Pump();
       EXPECT_EQ(published(), before);
       EXPECT_EQ(gCurrentViewPane, pane);
+      ExpectPublished(globalsBefore, "after the window was dropped");
     }
   }
 }
@@ -266,18 +307,9 @@
 // placing the window: the window is made whole, or it is gone with all it had (the leak check
 // at the end finds nothing), and the document's window in front publishes what it did before.
 TEST_F(WindowInFront, AViewWindowMadeAsMemoryRunsOutIsWholeOrGone) {
-  for (int i = 0; i < 3; ++i) AppendBox(document->GetObjectList(), Vector3d{6.0 * i, 0, 0}, Vector3d{6.0 * i + 4, 2, 3});
-  const auto published = [] {
-    return std::vector<const void*>{gCurrentObjectList, gCurrentSelection, gCurrentPhases,
-                                    gCurrentViewPane,   gCurrentViewTransform, gCurrentMaterials};
-  };
-  const auto windows = [] {
-    long count = 0;
-    for (WindowPtr each = PortGetWindowList(); each; each = PortGetNextWindow(each)) ++count;
-    return count;
-  };
-  const std::vector<const void*> before = published();
-  const long windowsBefore = windows();
+  AppendBoxRow(3);
+  const PublishedGlobals before = PublishedNow();
+  const long windowsBefore = WindowCount();
   std::optional<vltest::FailingAllocations> failing;
   CDecorator* const decorator = gDecorator;
   PlacingDecorator placing(decorator, &failing);
@@ -299,21 +331,23 @@
     Pump();
     if (!made) {
       EXPECT_EQ(document->GetSubWindowCount(), 0);
-      EXPECT_EQ(windows(), windowsBefore);
-      EXPECT_EQ(published(), before);
+      EXPECT_EQ(WindowCount(), windowsBefore);
+      ExpectPublished(before, "after the window failed");
       continue;
     }
-    // Whole: in front, showing the document, its pane published.
+    // Whole: in front, showing the document, its pane and view transform published.
     ASSERT_EQ(document->GetSubWindowCount(), 1);
-    EXPECT_EQ(windows(), windowsBefore + 1);
+    EXPECT_EQ(WindowCount(), windowsBefore + 1);
     VLViewPane* second = gCurrentViewPane;
     ASSERT_NE(second, pane);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->document, document);
     EXPECT_EQ(gCurrentObjectList, document->GetObjectList());
+    EXPECT_EQ(gCurrentSelection, document->GetSelectionList());
+    EXPECT_NE(gCurrentViewTransform, before.viewTransform);
     second->GetWindow()->Close(false);
     Pump();
-    EXPECT_EQ(published(), before);
+    ExpectPublished(before, "after the finished window closed");
   }
   EXPECT_GT(failures, 10);
   document->DoCommand(cmdSelectAll);
@@ -327,9 +361,7 @@
   views->SetSkyColor(sky);
   views->SetGroundColor(ground);
   views->SetGroundVisible(0);
-  document->DoCommand(8000);  // Windows: New View Window
-  Pump();
-  VLViewPane* second = gCurrentViewPane;
+  VLViewPane* second = NewViewWindow();
   ASSERT_NE(second, pane);
   ASSERT_NE(second->rayTracer, nullptr);
   EXPECT_TRUE(second->rayTracer->skyColor == sky);
